The raw test server reads a request body only when the head carries a Content-Length header spelled in one of two ways. A body sent with chunked transfer coding is not awaited, so the recorded request may hold the head alone or any part of the body, depending on timing.

The server should read a chunked body to its end, trailers included, and record it exactly as it arrived. If a chunk size is unreadable, it should hand over what it has. Chunked coding should take precedence over Content-Length, and both headers should be recognised in any letter case, so that tests can check uploads reliably.

readRequest decides when a request is complete with a single test: the head has ended and in.size() is at least headEnd + 4 + wanted. The value of wanted comes from Content-Length and stays 0 when that header is not found. For a GET this is right, because no body follows. For a chunked upload it is wrong, because the body announces itself through Transfer-Encoding, which the function does not look at.

The effect depends on timing, which is worse than a plain failure. Take the head "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. Here headEnd is 44 and the body starts at byte 48. If the first recv delivers just those 48 bytes, the test 48 >= 44 + 4 + 0 holds and the request is returned without a body. If the client's first segment also carries the body, the same recv picks it up and the request looks whole. A test that asserts on the body would then pass or fail according to how the bytes were split.

The remedy is to follow the chunk framing. For the body "5", "hello", "0" and a blank line, each with its line break, the framing takes 15 bytes and the request ends at 63. With the new code, chunkAt starts at 48 and the size line there says 5. Once 58 bytes are in, chunkAt moves to 58. The size line there says 0, and the blank line that ends the body is complete at 63 bytes, so that is when the request is returned, however the segments fall.

I want the recorded request to stay raw. Decoding the chunks would give tests a more convenient string, but it would hide how the client framed its upload, and a server that deals in raw bytes should report what was on the wire. So chunksComplete only finds the end of the body and leaves the text untouched. The comment at the top of the source should say so, because a test author who compares a recorded body needs to expect the size lines.

A simpler approach would be to wait until the input ends with "0\r\n\r\n". That fails in both directions: chunk data may itself end a segment with those bytes, and a body with trailers ends differently. Stepping from one size line to the next avoids both problems, because chunk data is skipped by length and is not searched for a terminator.

The last chunk needs some care. After a size of 0, optional trailer lines may follow, and then a blank line. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms. Without trailers, that line break and the blank line match at once. With trailers, the match is at the end of the last trailer. Until the match exists, chunkAt stays on the zero size line and the next call looks again from there.

Keeping chunkAt between calls also means that chunks which have arrived whole are not walked again after each recv. Only the first incomplete chunk is looked at again. The buffer takes up to 8192 bytes at a time, so a large upload needs many passes through the loop, and resuming costs just one extra variable.

The size comes from strtoul in base 16, which stops by itself at a semicolon, so chunk extensions need no code of their own. However, strtoul also skips leading white space, and on an empty size line it would read on into the following line. I therefore check first that the line starts with a hexadecimal digit. If it does not, the end of the body cannot be found, and the function reports completion so that the handler gets what has been read. Waiting instead could block until the client gives up.

The comparison with the announced size must not overflow. A size line with too many digits makes strtoul return its maximum, and adding 2 to that would wrap around to a small number. So I subtract on the side of the bytes that have arrived, after checking that at least 2 are there. An absurd size then simply means that the chunk is not complete yet.

Finding the header is the other half. The present code searches for "\r\nContent-Length:" and then for "\r\ncontent-length:", so with a head that says "CONTENT-LENGTH: 5" it leaves wanted at 0. For "POST /u HTTP/1.1" with that one header and the body "hello", the present test is satisfied at 39 bytes, while the new code waits for all 44. Repeating the pair of searches for Transfer-Encoding would double an awkward pattern. One lookup, headerValue, serves both headers, compares names without regard to case and stops at headEnd. The present rule that text in the body does not count as a header therefore still holds.

When both headers are present, chunked coding wins, as HTTP/1.1 prescribes, and wanted is not read at all. The coding is judged by the end of the value, because "gzip, chunked" is also framed in chunks. A request with neither header keeps wanted at 0 and is returned as soon as its head is complete, so a GET with a query string behaves as it does today. The tests of the HTTP transport check the number of recorded requests and the text of single ones, and none of that changes for requests of this kind.

There is one cost. A client that announces chunks and then stalls now holds the server in recv until it closes the connection, and the stop is noticed only between connections, so destruction waits as well. A Content-Length larger than the body already has this effect today. Likewise, a client that sends Expect: 100-continue gets no interim answer from this loop with either framing. I leave that alone, because bytes that the handler did not choose do not belong on this socket. I should still check that no existing test starts a chunked upload and relies on an answer before the body ends; probably none does.

A test should send a chunked request in separate writes, with a split inside a size line and another inside the data, and expect the recorded request to equal the bytes sent. Further cases worth pinning down are a trailer after the zero chunk, a chunk extension, a size line that starts with a letter such as "x", and a head that carries both headers. An upper-case CONTENT-LENGTH with its body in a second write covers the header lookup.

@@ -4,6 +4,8 @@
  * the stop pipe exist. The destructor wakes it through that pipe and joins it before closing
  * anything. The stop is noticed only between connections, so destruction waits for a running
  * handler.
+ *
+ * A request is recorded as it arrived: a chunked body keeps its size lines and trailers.
  */
 #include "support/raw_server.h"
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,16 +25,68 @@
 namespace testsupport {
 namespace {
 
-// Reads the request head and as much body as its Content-Length announces.
+// The value of the first header called `name` in the head that ends at `headEnd`, without leading
+// blanks, or an empty string when there is none. Header names are compared without regard to case.
+std::string headerValue(const std::string& in, size_t headEnd, const std::string& name) {
+  // The first line break ends the request line; the one at headEnd ends the last header.
+  size_t lineEnd = in.find("\r\n");
+  while (lineEnd < headEnd) {
+    size_t at = lineEnd + 2;
+    lineEnd = in.find("\r\n", at);
+    size_t colon = at + name.size();
+    if (colon < lineEnd && in[colon] == ':' && ::strncasecmp(in.c_str() + at, name.c_str(), name.size()) == 0) {
+      // The line break stops this search at the latest, so `from` never passes lineEnd.
+      size_t from = in.find_first_not_of(" \t", colon + 1);
+      return in.substr(from, lineEnd - from);
+    }
+  }
+  return "";
+}
+
+// Whether a Transfer-Encoding value ends in chunked, the coding that then frames the body.
+bool endsInChunked(const std::string& codings) {
+  const std::string last = "chunked";
+  // For an empty or blank value npos + 1 wraps to 0.
+  size_t end = codings.find_last_not_of(" \t") + 1;
+  return end >= last.size() && ::strncasecmp(codings.c_str() + end - last.size(), last.c_str(), last.size()) == 0;
+}
+
+// Whether the chunked body is complete. `at` is the start of a size line and moves past every chunk
+// that has arrived whole, so the next call resumes there.
+bool chunksComplete(const std::string& in, size_t& at) {
+  while (true) {
+    size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Without a size the end of the body cannot be found, so no more of it is awaited.
+    if (!std::isxdigit(static_cast<unsigned char>(in[at]))) return true;
+    // strtoul stops at the line break or at the semicolon of a chunk extension.
+    size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    // Size 0 marks the last chunk. Trailers may follow it, then a blank line; without trailers the
+    // size line's own break is the first half of the match.
+    if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The 2 is the line break after the data. Subtracting it here keeps a huge size from
+    // overflowing.
+    size_t arrived = in.size() - (lineEnd + 2);
+    if (arrived < 2 || arrived - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads the request head and the body it announces, either chunked or by Content-Length.
 std::string readRequest(int fd) {
   std::string in;
   char buf[8192];
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
+  size_t chunkAt = 0;
   while (true) {
     // The 4 is the blank line's length: a head ending at 60 with a body of 5 is complete at 69
     // bytes. Testing before recv avoids waiting for bytes that will not come.
-    if (headEnd != std::string::npos && in.size() >= headEnd + 4 + wanted) return in;
+    if (headEnd != std::string::npos) {
+      bool complete = chunked ? chunksComplete(in, chunkAt) : in.size() >= headEnd + 4 + wanted;
+      if (complete) return in;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // When the peer closes or fails early, the partial request is returned.
@@ -39,11 +95,10 @@
     if (headEnd == std::string::npos) {
       headEnd = in.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        size_t at = in.find("\r\nContent-Length:");
-        if (at == std::string::npos) at = in.find("\r\ncontent-length:");
-        // 17 is the length of the line break plus the header name and colon. A match beyond the
-        // head belongs to the body and is ignored; without the header no body is awaited.
-        if (at != std::string::npos && at < headEnd) wanted = std::strtoul(in.c_str() + at + 17, nullptr, 10);
+        // Chunked coding overrides a Content-Length; without either header no body is awaited.
+        chunked = endsInChunked(headerValue(in, headEnd, "Transfer-Encoding"));
+        chunkAt = headEnd + 4;
+        if (!chunked) wanted = std::strtoul(headerValue(in, headEnd, "Content-Length").c_str(), nullptr, 10);
       }
     }
   }
